A SHEX window that runs over the turn of the week, such as Friday 17:00 until Monday 08:00, currently excludes nothing. Its end day has a lower weekday number than its start day, and the count places the end before the start. Weekend time is therefore counted as laytime and demurrage can begin too early. Such a window should exclude its full span, raise the weekend-entry notice, and be recognised when it takes in the whole week. Windows that stay within one Sunday-to-Saturday week must count as they do now. The window's week arithmetic should also live in one place.

The count turns the port's four SHEX fields into two numbers, `FShexStart` and `FShexEnd`, both in minutes from Sunday 00:00. The comment on `FShexEnd` promises that the end day is taken a week later when it is past the week's end. The constructor does not keep that promise: it multiplies `FRec.ShexEndDay` by `MinutesPerDay` as it stands and adds the end time.

`ApplyShexWindow` relies on the promise. It takes the weekday of the period and adds `DaysPerWeek` when that weekday is lower than `FShexStartDay`, so a Monday becomes day 8 for a window that starts on Friday. The period is shifted into the next week while the window's end is not, and the two can never match.

The end day does arrive as a plain weekday. `TPortItem::ApplyShexPreset` stores the until day of a preset as 0..6, although the preset itself keeps Friday until Monday as 5 until 8. Adding the week back is therefore the count's job.

Take Friday 17:00 until Monday 08:00, with start day 5 and end day 1. Today `FShexStart` is 5 × 1440 + 1020 = 8220 and `FShexEnd` is 1440 + 480 = 1920. A full Saturday gives `a` = 8640 and `b` = 10080. Since `b` is greater than `FShexEnd`, the function returns early and the Saturday keeps its own condition and percentage. A full Friday is still cut at 17:00, because that check only needs the start, but the part after 17:00 is not excluded either. The only trace of the window is an extra split.

The smallest remedy is to add 7 to the end day in the constructor when it is below the start day. That would correct the counts, but the week would still be handled in three places: the constructor, `ApplyShexWindow` and `ShexWindowCoversWholeWeek`, each with its own idea of where the week begins. This defect comes from two of those places disagreeing, so I prefer to put the arithmetic into one small type, `TShexWindow`, and let the counter ask it questions.

`TShexWindow` measures the window from 00:00 of its own start day instead of from Sunday. The start is then just the start time, and the end is the number of days from start day to end day, times 1440, plus the end time. One helper, `DaysToWeekday`, gives that number of days and adds a week when the difference is negative. The same helper finds how far a given day lies behind the window's start day, so the window and the periods wrap by the same rule.

For the Friday example, the start becomes 1020. `DaysToWeekday(5, 1)` is 3, so the end becomes 3 × 1440 + 480 = 4800. The window is 3780 minutes long: 420 on Friday, 1440 on each of Saturday and Sunday, and 480 on Monday. For the Saturday period, the week of the window begins on the Friday before, and the period lies wholly inside. An ordinary line counted in full now becomes `ntc_tfact` with 0 %.

The type answers with an occurrence: the start and end of the window as real minute stamps for the week a day belongs to. `ApplyShexWindow` can then compare `period.Begin` and `period.End` directly. The local values `a` and `b`, of which `b` had to be kept in step with `period.End` by hand after each cut, are no longer needed. The cuts themselves keep their order, start edge first and end edge second, and the end cut still sets the remark to a single space.

A Monday period that runs from 00:00 to 24:00 shows the other edge. Its end is beyond 08:00 and its beginning is before it, so it is cut at 08:00 and excluded. The next period begins at 08:00 and ends after the window's end, so it is outside and counts by its own line. Periods never cross midnight, so a window of several days needs no special treatment: each day looks up the same occurrence and is judged separately.

The whole-week check gains from the same change. Monday 00:00 until Sunday 24:00 has start day 1 and end day 0. Today its end is 1440, far below the 11520 that the check asks for, so the window is not recognised as covering the week. Correcting the end without this check would be dangerous, because an all-time-saved count would then meet an excluded window every day and walk the endless line to its end. In the new form the end is 6 × 1440 + 1440 = 10080, exactly seven days, and `EndlessLineApplies` refuses the endless line.

Windows inside one Sunday-to-Saturday week must not move. For Sunday 00:00 until Sunday 24:00, the present numbers are 0 and 1440, and the new ones are also 0 and 1440, measured from the same Sunday. For a window from Tuesday to Thursday, both sides of each comparison shift by the same number of days, so the cuts fall on the same stamps. Such ports should give the same lines and totals as before.

One case is deliberately left alone: the same start and end day with an end time earlier than the start time. `DaysToWeekday` gives 0 there, so the end still lies before the start and no period of any length can be inside the window. It could be read as almost a full week, but it could equally be a typing mistake, and excluding nearly everything on a guess seems worse than keeping today's result.

The visible consequence is that voyages with a weekend window over Saturday midnight get different figures: less time used, and demurrage that begins later or not at all. That is the purpose of the change. The weekend-entry notice follows as well, since it is only considered for a period inside the window, and until now no period of such a window ever got that far. Its conditions stay the same, and I move them into a method of their own so that `ApplyShexWindow` reads as cut, check, notice, override.

A test should count a line from Friday to Tuesday under the Friday 17:00 until Monday 08:00 window and pin the cuts at Friday 17:00 and Monday 08:00, with zero minutes between them. A second should use Monday 00:00 until Sunday 24:00 with all time saved and check that counting does not run on past completion. A third should keep a Sunday-only window at its present results, and a fourth should expect the notice for a working line that ends on Saturday afternoon inside the wrapped window.

@@ -129,6 +129,65 @@
   TMinuteOfDay EndMinute() const { return static_cast<TMinuteOfDay>(End - StartOfDay(Day)); }
 };
 
+// The days from the weekday `from` to the next weekday `to`, 0 when they are the same.
+int DaysToWeekday(int from, int to) {
+  const int days = to - from;
+  return days < 0 ? days + DaysPerWeek : days;
+}
+
+// One week's occurrence of the SHEX window, as moments that compare with those of a period.
+struct TShexOccurrence {
+  TStamp Start = 0;
+  TStamp End = 0;
+
+  bool Contains(const TPeriod& period) const {
+    return period.Begin >= Start && period.End <= End;
+  }
+};
+
+// The weekly SHEX window of a port. It is kept in minutes of a week that begins at 00:00 of the
+// window's start day, so that a window over the turn of the week (Friday until Monday) is one
+// unbroken stretch like any other.
+class TShexWindow {
+public:
+  explicit TShexWindow(const TPortRec& port);
+
+  /// Whether all four SHEX fields are filled in; only then do the occurrences mean anything.
+  bool IsGiven() const { return FIsGiven; }
+  /// Whether the window takes in every minute of the week.
+  bool CoversWholeWeek() const;
+  /// The occurrence in the window's week that `day` lies in. Days before the window's start
+  /// day belong to the window's week that began the week before.
+  TShexOccurrence OccurrenceInWeekOf(TDayNumber day) const;
+
+private:
+  bool FIsGiven = false;
+  int FStartDay = 0; ///< 0 Sunday … 6 Saturday
+  TStamp FStart = 0; ///< start time
+  TStamp FEnd = 0;   ///< days from the start day to the end day × 1440 + end time
+};
+
+TShexWindow::TShexWindow(const TPortRec& port)
+    : FIsGiven(port.ShexStartDay >= 0 && port.ShexEndDay >= 0 &&
+               port.ShexStartTime != EmptyTime && port.ShexEndTime != EmptyTime) {
+  if (!FIsGiven)
+    return;
+  FStartDay = port.ShexStartDay;
+  FStart = port.ShexStartTime;
+  FEnd = TStamp{DaysToWeekday(port.ShexStartDay, port.ShexEndDay)} * MinutesPerDay +
+         port.ShexEndTime;
+}
+
+bool TShexWindow::CoversWholeWeek() const {
+  return FIsGiven && FStart <= 0 && FEnd >= TStamp{DaysPerWeek} * MinutesPerDay;
+}
+
+TShexOccurrence TShexWindow::OccurrenceInWeekOf(TDayNumber day) const {
+  const TStamp weekStart =
+      StartOfDay(day) - TStamp{DaysToWeekday(FStartDay, Weekday(day))} * MinutesPerDay;
+  return {weekStart + FStart, weekStart + FEnd};
+}
+
 class TPortCounter {
 public:
   TPortCounter(TCalculation& calculation, int portIndex, TGroupPosition position,
@@ -141,6 +200,8 @@
   void Prepare();
   bool NextCountPeriod(TPeriod& period);
   void ApplyShexWindow(TPeriod& period);
+  static void CutAtShexEdges(TPeriod& period, const TShexOccurrence& window);
+  void RecordWeekendEntry(const TPeriod& period, const TShexOccurrence& window);
   void ApplyCompletion(TPeriod& period);
   void ApplyLaytimeExpiry(TPeriod& period);
   void AccumulatePeriod(TPeriod& period);
@@ -150,7 +211,6 @@
 
   bool MayCountAfterCompletion() const;
   bool EndlessLineApplies() const;
-  bool ShexWindowCoversWholeWeek() const;
   bool QualifiesForMerge(double pct, TFactCode condition) const;
   std::int64_t CountedBeforeCompletion(const TPeriod& period) const;
   std::string_view CompletionRemark() const;
@@ -179,10 +239,7 @@
   TCalcNotices& FNotices;
   const std::string FBuiltCompletionRemark;
 
-  bool FHasShex = false;
-  int FShexStartDay = 0;
-  TStamp FShexStart = 0; ///< S: start day × 1440 + start time
-  TStamp FShexEnd = 0;   ///< E: end day (a week later when past the week's end) × 1440 + end time
+  const TShexWindow FShex;
 
   TDayTime FStartDayTime;
   TStamp FStart = 0;
@@ -223,16 +280,8 @@
       FIsCQD(calculation.Ports.CalculateCQD(portIndex)),
       FIsLastOfGroup(position == TGroupPosition::LastOfGroup), FDespatchMode(despatchMode),
       FOnDemurrage(onDemurrage), FNotices(notices),
-      FBuiltCompletionRemark(BuildCompletionRemark(FRec)), FTimeAllowed(allowance),
-      FTimeRemaining(allowance) {
-  FHasShex = FRec.ShexStartDay >= 0 && FRec.ShexEndDay >= 0 && FRec.ShexStartTime != EmptyTime &&
-             FRec.ShexEndTime != EmptyTime;
-  if (FHasShex) {
-    FShexStartDay = FRec.ShexStartDay;
-    FShexStart = TStamp{FRec.ShexStartDay} * MinutesPerDay + FRec.ShexStartTime;
-    FShexEnd = TStamp{FRec.ShexEndDay} * MinutesPerDay + FRec.ShexEndTime;
-  }
-}
+      FBuiltCompletionRemark(BuildCompletionRemark(FRec)), FShex(FRec), FTimeAllowed(allowance),
+      FTimeRemaining(allowance) {}
 
 void TPortCounter::Run() {
   Prepare();
@@ -351,34 +400,34 @@
   return true;
 }
 
-void TPortCounter::ApplyShexWindow(TPeriod& period) {
-  if (!FHasShex)
-    return;
-  // The day's place in the week of the window: days before the window's start day belong to
-  // the window's week that began the week before.
-  int weekday = Weekday(period.Day);
-  if (weekday < FShexStartDay)
-    weekday += DaysPerWeek;
-  const TStamp dayStart = StartOfDay(period.Day);
-  const TStamp weekdayStart = TStamp{weekday} * MinutesPerDay;
-  const TStamp a = weekdayStart + (period.Begin - dayStart);
-  TStamp b = weekdayStart + (period.End - dayStart);
-
-  if (b >= FShexStart && a < FShexStart) {
-    period.End = dayStart + (FShexStart - weekdayStart);
-    b = FShexStart;
-  }
-  if (b > FShexEnd && a < FShexEnd) {
-    period.End = dayStart + (FShexEnd - weekdayStart);
-    b = FShexEnd;
+// Ends the period at the first edge of the window that lies inside it, so that it is wholly
+// inside the window or wholly outside.
+void TPortCounter::CutAtShexEdges(TPeriod& period, const TShexOccurrence& window) {
+  if (period.Begin < window.Start && period.End > window.Start)
+    period.End = window.Start;
+  if (period.Begin < window.End && period.End > window.End) {
+    period.End = window.End;
     period.Remark = " ";
   }
-  if (a < FShexStart || b > FShexEnd)
-    return;
-
-  if (!FSuppressShexMsg && !FNotices.WeekendEntry.IsSet() && b < FShexEnd &&
+}
+
+// Notes the first period that ends inside the window, neither at midnight nor at the window's
+// end, with a condition that suggests a working period entered by mistake.
+void TPortCounter::RecordWeekendEntry(const TPeriod& period, const TShexOccurrence& window) {
+  if (!FSuppressShexMsg && !FNotices.WeekendEntry.IsSet() && period.End < window.End &&
       period.EndMinute() < MinutesPerDay && !IsExpectedInShex(period.Condition))
     FNotices.WeekendEntry = {period.Day, period.BeginMinute(), period.Condition};
+}
+
+void TPortCounter::ApplyShexWindow(TPeriod& period) {
+  if (!FShex.IsGiven())
+    return;
+  const TShexOccurrence window = FShex.OccurrenceInWeekOf(period.Day);
+  CutAtShexEdges(period, window);
+  if (!window.Contains(period))
+    return;
+
+  RecordWeekendEntry(period, window);
 
   if (KeepsCountingInShex(period.Condition))
     return;
@@ -521,18 +570,12 @@
   return FDespatchMode != TCalcDespatch::calcSavedtime || FTimeRemaining - FTimeWaited > 0;
 }
 
-bool TPortCounter::EndlessLineApplies() const {
-  return FDespatchMode == TCalcDespatch::calcSavedtime && !FIsCQD && FIsLastOfGroup &&
-         FTimeRemaining - FTimeWaited > 0 && !ShexWindowCoversWholeWeek();
-}
-
 // A window that takes in every minute of the week would keep the saved time from ever running
 // out: the endless line would then be walked day by day to its end and report centuries of
 // time saved.
-bool TPortCounter::ShexWindowCoversWholeWeek() const {
-  const TStamp weekStart = TStamp{FShexStartDay} * MinutesPerDay;
-  return FHasShex && FShexStart <= weekStart &&
-         FShexEnd >= weekStart + TStamp{DaysPerWeek} * MinutesPerDay;
+bool TPortCounter::EndlessLineApplies() const {
+  return FDespatchMode == TCalcDespatch::calcSavedtime && !FIsCQD && FIsLastOfGroup &&
+         FTimeRemaining - FTimeWaited > 0 && !FShex.CoversWholeWeek();
 }
 
 // Before completion a waiting period counts nothing, so it can never use up the allowance:
